Reading the folder lists from the content config is harder to follow than the job deserves. The code asks three times whether the document root is an object, collects two lists of strings in a complete scratch WorldSetup, and returns a success flag that its caller ignores and has to explain in a comment. Please simplify this so that the rules for a valid list are easy to see and no result is handed back for nobody to use. Behaviour must stay as it is: the same folders, the same error texts and positions, and the defaults kept whenever the config is bad.

ReadContentLayout fills the scene and template folders of a WorldSetup from config/content.json. It goes over two pairs, each holding a key and a pointer to a vector inside a second WorldSetup called read. For each key it finds the list, checks it and appends every folder below contentDir. Only when both lists have passed does it move them into setup. The behaviour is sound, but the code carries more machinery than the behaviour needs.

The root check is the first excess. doc.root.is_object() is evaluated when choosing between find and end, again in the condition that rejects the list, and again when choosing the position for the error. The first two are unnecessary, because nlohmann::json documents that find returns the end iterator when the value is not an object. Calling find directly and comparing with doc.root.end() therefore rejects an array or a number as root exactly as a missing key is rejected. Only the error position really depends on the kind of root, so I ask once, when building pointer: it is the key's pointer for an object and empty otherwise.

The second excess is the scratch object. WorldSetup also holds things such as a sound device and a platform callback, while this function needs two vectors of strings. Two local vectors say that directly. The reason for gathering first and moving later still holds, because a mistake in templateFolders must not leave sceneFolders already replaced, so I keep that comment beside the new vectors.

The third is the return value. ForContent puts the defaults in, calls ReadContentLayout and ignores the bool, with a comment explaining why that is fine. Since every failure is already logged and leaves setup untouched, there is nothing to report back. I make the function void, turn its own early exits into plain returns, and reword both the comment above it and the one in ForContent so that neither mentions a result.

For the checks themselves I use a local lambda, readList, which takes a key and the vector to fill. A separate function is the obvious alternative, but it would need the document and contentDir passed in, and nothing else here needs to read such a list. The lambda captures both and takes the place of the loop over pairs of names and pointers. It does return a bool, and that one is used: the two calls are joined with ||, so when the scene list fails the template list is not examined. That matters, because the present loop also leaves at the first mistake, and a config with two bad lists must still give one error line, not two.

Take contentDir "content" and a config whose sceneFolders is ["levels"] but whose templateFolders is the string "prefabs". Today read.sceneFolders receives "content/levels", the second key fails the is_array test, the error is placed at "/templateFolders", and setup keeps "content/scenes" and "content/templates". With the lambda, the local sceneFolders receives "content/levels", the second call fails with the same position and text, and the function returns before either move, so setup holds the same defaults.

Now take a config whose root is the array ["scenes"]. Today the conditional supplies doc.root.end(), the error names sceneFolders, and doc.Where is given an empty string. In the new form find supplies that same end iterator, pointer is empty, and the message is identical. An empty list under a key still passes, since an array with no entries has nothing to reject, and it replaces the default with no folders at all.

Both runners and the scene checker build their worlds from ForContent, so its signature and what it returns have to stay the same, and they do. Tests should pin a bad template list after a good scene list leaving both defaults in place, a root that is not an object, and an empty list accepted as it is. Counting the error lines when both lists are bad would also guard the short circuit. Some of this is probably covered already by the existing layout test, which I still have to check.

@@ -34,37 +34,32 @@
 
 namespace {
 
-// Reads the folder lists of config/content.json; false (one error line) when the file is
-// missing or misshapen, and then `setup` keeps the defaults.
-bool ReadContentLayout(const std::string& contentDir, WorldSetup& setup) {
+// Reads the folder lists of config/content.json into `setup`; when the file is missing or
+// misshapen, logs one error line and `setup` keeps the defaults.
+void ReadContentLayout(const std::string& contentDir, WorldSetup& setup) {
     const std::string path = contentDir + "/config/content.json";
     std::string text;
     if (!Files().Read(path, text)) {
         Log::Error("content: cannot read \"{}\"; using the folders scenes/ and templates/ — "
                    "is the content folder complete?",
                    path);
-        return false;
+        return;
     }
     JsonDocument doc;
     std::string error;
     if (!ParseJsonWithComments(text, path, doc, error)) {
         Log::Error("{}", error);
-        return false;
+        return;
     }
-    // Both lists are gathered here and moved into `setup` only after every entry has passed, so a
-    // mistake in templateFolders cannot leave sceneFolders already replaced.
-    WorldSetup read;
-    for (const auto& [key, into] :
-         {std::pair<const char*, std::vector<std::string>*>{"sceneFolders", &read.sceneFolders},
-          {"templateFolders", &read.templateFolders}}) {
-        std::string pointer = "/";
-        pointer += key;
-        // find is used only on an object; for any other root the end iterator stands in, and the
-        // error below then points at the whole document instead of a key.
-        const auto found = doc.root.is_object() ? doc.root.find(key) : doc.root.end();
-        if (!doc.root.is_object() || found == doc.root.end() || !found->is_array()) {
-            Log::Error("{}: expected \"{}\" as a list of folder names",
-                       doc.Where(doc.root.is_object() ? pointer : ""), key);
+    // Appends the folders listed under `key` to `into`, as paths below the content folder; false
+    // (one error line) when the list or one of its entries is misshapen.
+    const auto readList = [&](const std::string& key, std::vector<std::string>& into) {
+        // A root that is no object has no keys: find gives the end iterator for it, and the error
+        // below then points at the whole document instead of a key.
+        const std::string pointer = doc.root.is_object() ? "/" + key : "";
+        const auto found = doc.root.find(key);
+        if (found == doc.root.end() || !found->is_array()) {
+            Log::Error("{}: expected \"{}\" as a list of folder names", doc.Where(pointer), key);
             return false;
         }
         // Counting by index lets the error name the entry: a bad second scene folder is reported
@@ -77,12 +72,18 @@
                            doc.Where(pointer + "/" + std::to_string(i)));
                 return false;
             }
-            into->push_back(contentDir + "/" + folder.get<std::string>());
+            into.push_back(contentDir + "/" + folder.get<std::string>());
         }
-    }
-    setup.sceneFolders = std::move(read.sceneFolders);
-    setup.templateFolders = std::move(read.templateFolders);
-    return true;
+        return true;
+    };
+    // Both lists are gathered here and moved into `setup` only after every entry has passed, so a
+    // mistake in templateFolders cannot leave sceneFolders already replaced.
+    std::vector<std::string> sceneFolders;
+    std::vector<std::string> templateFolders;
+    if (!readList("sceneFolders", sceneFolders) || !readList("templateFolders", templateFolders))
+        return;
+    setup.sceneFolders = std::move(sceneFolders);
+    setup.templateFolders = std::move(templateFolders);
 }
 
 } // namespace
@@ -99,8 +100,8 @@
     WorldSetup setup;
     setup.contentDir = contentDir;
     setup.assetFolders = std::move(assetFolders);
-    // The defaults go in before the config is read. ReadContentLayout replaces them only on
-    // success, so its result needs no check.
+    // The defaults go in before the config is read. ReadContentLayout replaces them only when
+    // both of the config's lists are good.
     setup.sceneFolders = {contentDir + "/scenes"};
     setup.templateFolders = {contentDir + "/templates"};
     ReadContentLayout(contentDir, setup);
